When a sector's step does not divide its span exactly, `Sector::init` still accepts a near fit of up to 0.001 as a whole number of steps. The last vertex then lands slightly before or after the requested bound, so a neighbouring sector that starts at that bound can leave a thin crack or overlap.

Within that tolerance, the far border of the grid should lie exactly on `x1` and `z1`. Vertices must keep their order even for very small steps. Vertex counts, spans with a real remainder and sides of a single vertex should stay as they are.

`vertexCountAlong` adds 0.001 to the span before dividing by the step, so a span that is almost a whole number of steps gets the vertex that belongs at its end. `init` then places every vertex at `x0 + c * stepX` and `z0 + r * stepZ`. The count therefore treats a near fit as a fit, while the position still carries the miss. Nothing in the placement looks at `x1` or `z1` again.

Take `x0 = 0`, `x1 = 1` and a step of 0.3333. The count is 1.001 / 0.3333 + 1, about 4.003, which truncates to 4. Under the present lines the last column is at 3 * 0.3333, about 0.9999, although the caller asks for 1. With a step of 0.3334 the count is also 4, but the last column is at about 1.0002, past the bound. Under the new lines both grids still have 4 columns, and the last one is at exactly 1.

This matters because the landscape builds each sector from its own corner to that corner plus `sectorSize`, and neighbouring sectors carry their own copies of the shared border vertices. The next sector probably starts at the same float that this one receives as `x1`. Its first column is then exactly on the bound, because index 0 adds nothing to `x0`. If this sector's last column also takes the bound itself, the two copies agree exactly instead of depending on how the step was rounded.

I want the placement to use the same tolerance as the count, so 0.001 becomes a named constant that both read. A small `GridSide` value holds the start, step, count and last coordinate of one side, and its `at` gives the coordinate for an index. `init` builds one for x and one for z, so both axes follow the same rule. The type lives in an anonymous namespace, because no other file needs it.

An alternative is to recompute the step as span divided by the number of steps, which would spread the miss over all columns. I decide against it because `init` stores `stepX` and `stepZ` in the sector, and callers pass the spacing they want. It would also move every interior vertex in a near fit. Interpolating between the two bounds has the same drawback. Moving only the last vertex changes the width of the last cell by at most 0.001 and leaves the others at the coordinates they have now.

The tolerance alone is not a safe test for very small steps. With a span from 0 to 1 and a step of 0.0004, the count is about 2503.5 and truncates to 2503, so the last vertex is at about 1.0008 and the one before it at about 1.0004. The miss of 0.0008 is inside the tolerance, but moving the last vertex to 1 would put it behind its neighbour and fold the final cells. I therefore also require the miss to be less than half a step. Here half a step is 0.0002, so the vertex stays where it is.

A real remainder must not be stretched either. For the same span and a step of 0.3, the count is about 4.34 and truncates to 4, which places the last vertex at about 0.9. The miss is about 0.1, far above the tolerance, so the grid still ends at 0.9. A side with one vertex also keeps its start coordinate. Such a span may end marginally before it starts, and there is no far border separate from the first vertex to align.

I compute the miss in double from the float arguments, as the count already does, so that rounding at large coordinates does not decide the outcome. When the far vertex is not moved, its coordinate comes from the same float expression as today. Where the steps already reach the bound exactly, as with the map file's spacing of 1 between whole numbers, the result is the same value.

The base texture coordinates are set from the position inside the same loop, so they follow the corrected border without further work. The overlay coordinates copy them, and `computeBounds` runs after the grid is filled, so the sector's maximum x and z should then match the requested bounds too. The height query is the one consumer I still have to check: if it finds the cell by dividing by the stored step, a point exactly on the moved border has to resolve to the last cell.

A test should build grids with steps 0.3333 and 0.3334 over a span of 1 and compare the last column and row with the bound using exact equality. It should also check that the interior coordinates and the count of 4 stay as they are. The 0.3 and 0.0004 steps belong beside these cases, the second with a check that coordinates increase strictly along the side. Two sectors sharing a bound would then confirm that their border coordinates are identical.

@@ -4,6 +4,7 @@
 #include "landscape/Sector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -13,6 +14,10 @@
 [[noreturn]] static void sectorOutOfMemory() {
     throw std::bad_alloc();
 }
+
+// How far a whole number of steps may miss the end of a span, in world units,
+// and still count as reaching it.
+static const double spanTolerance = 0.001;
 
 // Vertices along one side of [a0, a1] for a spacing, truncated towards zero and
 // computed in double so that a span of exactly n steps gives n + 1 vertices.
@@ -20,12 +25,46 @@
 static int32_t vertexCountAlong(float a0, float a1, float step) {
     if (!(step > 0.0f))
         return 0;
-    double count = (double(a1) - double(a0) + 0.001) / double(step) + 1.0;
+    double count = (double(a1) - double(a0) + spanTolerance) / double(step) + 1.0;
     if (!(count >= 1.0))
         return 0;
     if (count > double(std::numeric_limits<int32_t>::max()))
         sectorOutOfMemory();
     return int32_t(count);
+}
+
+namespace {
+// The vertices along one side of a grid: one step apart from start on, except
+// that the last one may be moved onto the end of the span (see gridSide).
+struct GridSide {
+    float start = 0.0f;
+    float step = 0.0f;
+    float last = 0.0f; // coordinate of vertex count - 1
+    int32_t count = 0;
+
+    float at(int32_t index) const { return index + 1 == count ? last : start + index * step; }
+};
+} // namespace
+
+// Lays vertices along [a0, a1]. Where the steps reach a1 within the tolerance,
+// the last vertex lies on a1 exactly, so that a neighbour starting there meets
+// it without a crack. A miss of half a step or more is left alone: with steps
+// that small, moving the vertex could put it behind the one before it.
+static GridSide gridSide(float a0, float a1, float step) {
+    GridSide side;
+    side.start = a0;
+    side.step = step;
+    side.count = vertexCountAlong(a0, a1, step);
+    if (side.count == 0)
+        return side;
+    const int32_t steps = side.count - 1;
+    side.last = a0 + steps * step;
+    if (steps == 0)
+        return side; // a single vertex stays at the start
+    double miss = std::fabs(double(a0) + double(steps) * double(step) - double(a1));
+    if (miss <= spanTolerance && miss < 0.5 * double(step))
+        side.last = a1;
+    return side;
 }
 
 // The three corners of a face in one colour.
@@ -38,8 +77,10 @@
 
 void Sector::init(float x0, float z0, float x1, float z1, float stepX_, float stepZ_,
                   const Sector* sameGrid) {
-    int32_t newColumns = vertexCountAlong(x0, x1, stepX_);
-    int32_t newRows = vertexCountAlong(z0, z1, stepZ_);
+    const GridSide alongX = gridSide(x0, x1, stepX_);
+    const GridSide alongZ = gridSide(z0, z1, stepZ_);
+    int32_t newColumns = alongX.count;
+    int32_t newRows = alongZ.count;
     if (newColumns == 0 || newRows == 0)
         newColumns = newRows = 0;
     int64_t newVertexCount = int64_t(newColumns) * newRows;
@@ -63,9 +104,10 @@
     Vector3* position = positions.overwrite(size_t(newVertexCount));
     Vector2* texCoord = texCoords.overwrite(size_t(newVertexCount));
     for (int32_t r = 0; r < rows; ++r) {
+        const float z = alongZ.at(r);
         for (int32_t c = 0; c < columns; ++c) {
             size_t v = size_t(r) * columns + c;
-            position[v].set(x0 + c * stepX, 0.0f, z0 + r * stepZ);
+            position[v].set(alongX.at(c), 0.0f, z);
             texCoord[v].set(position[v].x, position[v].z);
         }
     }
